A single dropped connection currently ends a whole cover. Reading a task's state, fetching the finished picture and uploading the reference photo each go out once, so one connection reset makes the person start again, often after the generation has already been started on the service.

Please make these three calls survive brief network trouble, including a passing 429 or 5xx that carries no answer from the service itself. They must keep within the time limits they have today and show people the same texts when they finally fail. Creating a task must still be sent only once. Leave a log line when a call is repeated.

The client makes four kinds of call for one cover: it uploads a reference, creates a task, reads the task's state and downloads the result. Under the present lines each of them reaches `send` exactly once. In `job_call` any `net::Error` from that one try becomes a `ToolError` with `SERVICE_UNAVAILABLE`, in the upload it becomes `failed`, and in the download it lands in the `catch` for `std::exception`.

That is harsh because of where these calls stand in the sequence. The cover tool calls `task_state` after `create_task` has returned an id, and it probably does so many times for one cover. Each reading is another chance for a connection to break. When one does, the task itself is still running on the service, but the person is told that the service is unavailable.

The network layer already knows which failures deserve another try. `net::Error::retryable()` is documented as true for every transport failure and for statuses of 500 and above or 429, and false for other refusals. I want to rely on that judgement rather than write a second list of failure kinds here, so the new loop asks only `e.retryable()` and rethrows everything else at once.

The important question is which calls may be repeated. Reading a state changes nothing. Fetching a finished picture changes nothing either. Uploading a reference twice may leave an unused copy on the service, which is a small price compared with losing the cover. Creating a task is different: if the connection breaks after the service has accepted the POST, the task may exist already, and a second POST would start another one that probably costs credits too.

Both job calls go through `job_call`, whose signature is declared in the header, so I do not want to add a parameter to it. The request already carries the distinction I need, because its method is part of it. `job_call` therefore repeats only a request whose method is `"GET"` and sends any other request once, with a comment that explains why. `net::Request` defaults to `"GET"`, which is what a plain reading uses.

The second question is time. Giving each try the full limit would be simplest, but three tries of a 120-second download could then hold a worker thread for about six minutes. Instead `with_retries` takes the request's present limit as a deadline for the tries and pauses together, and hands each try only the time that is left. `time_left()` never goes below one millisecond, so a late wake-up cannot pass zero or a negative timeout to the client.

There are two pauses, 500 and 1500 milliseconds, and so at most three tries. A call that keeps failing immediately ends about two seconds later than it does today, which seems a fair price. Another try is made only if the pause and at least `MIN_TRY`, one second, still fit before the deadline. The cost of the shared deadline is that a connection which hangs until the limit uses up the whole allowance and gets no second try, but the call then ends when it ends now.

Take an upload with its 120-second limit whose first connection is reset after 200 milliseconds. Under the present lines `send` throws, the `catch` runs and the caller gets `failed`. Under the new lines the reset is retryable and about 119.8 seconds are left, so the loop logs the repeat, sleeps 500 milliseconds and sends again with about 119.3 seconds. If that try gets through, its response goes on as if nothing had happened. If the first failure comes after 119 seconds instead, the remaining second is less than the 1.5 seconds required, and the error is passed on immediately.

Not all passing trouble arrives as an exception. `send` returns an answer whatever its status, apart from a 3xx, so a 502 page from a gateway comes back as an ordinary response. `expect_envelope` turns such an answer into a `net::status_error` when the status is retryable and the body is not a JSON object. If the body is an object, the service itself has spoken, and the response is returned untouched so that the code after it can read the envelope as before. When the tries run out, the status error is still a `net::Error`, so the same `catch` produces the same text.

The download needs more care because a try has side effects on the file. If the connection breaks halfway, `out` already holds the first part of the picture, and simply sending again would append a complete picture to that fragment. So when `written` is above zero at the start of a try, the lambda closes the stream, opens `dest` again with `std::ios::trunc` and sets `written` back to zero. Reopening also clears any error state that the broken try left on the stream.

For example, suppose the picture is 3,000,000 bytes and the connection breaks after 1,000,000. Today the call fails there. With the new lines the second try finds `written` at 1,000,000, truncates the file, counts from zero and ends with a file of exactly 3,000,000 bytes. The byte limit therefore applies to each try, which also means to the file, rather than to the sum of all tries.

I keep the first opening of `dest` where it is, together with its `if (!out) throw failed;`. Moving it into the lambda would look tidier, but a file that cannot be opened would then take the path meant for a failed transfer, which probably cleans up `dest`, and that is a change nobody asked for. A status other than 200 now throws `net::status_error`, so a 503 gets another try, while a 404 is rethrown at once and ends in the same `catch`. An exception that is not a `net::Error` passes straight through the loop.

I considered putting the repetition into the cover tool instead, but a `ToolError` that reaches it no longer says whether the failure was passing. I also considered resuming the download from the last byte received. That depends on the result host supporting range requests, and a picture is small enough that starting over is cheaper than getting a resume right. The log line carries only the call's name and `e.kind()`, so neither an address nor a body can get into it.

Tests should use a fake server that closes the first connection. A state reading, an upload and a download should each succeed on the second try, and the downloaded file should match byte for byte even when the first try delivered part of it. A 502 with an HTML body followed by a good answer should succeed as well. Creating a task against the same fake should fail with `SERVICE_UNAVAILABLE` after exactly one request. A server that always drops the connection should see three requests and still yield today's texts.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "agent/base/log.hpp"
 #include "agent/base/text.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view KIE_LOG = "lumar.kie";
+constexpr std::string_view LOG_RETRY = "повтор запроса ({}): {}";
+constexpr std::string_view LOG_WHAT_RESULT = "загрузка результата";
+constexpr std::string_view LOG_WHAT_UPLOAD = "загрузка референса";
+
+// Pauses before the second and the third try of a call that is safe to repeat.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{1'500}};
+// With less time than this left after the pause another try is not worth making.
+constexpr std::chrono::milliseconds MIN_TRY{1'000};
 
 using nlohmann::json;
 
@@ -41,6 +52,47 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Calls `attempt` with the time it may take, and again after a pause when it fails with
+// network trouble. All tries and pauses together keep within `limit`; the failure of the
+// last try, or one that waiting does not help, is passed on.
+template <class Attempt>
+auto with_retries(std::chrono::milliseconds limit, std::string_view what, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto time_left = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds{1});
+    };
+    for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+        try {
+            return attempt(time_left());
+        } catch (const net::Error& e) {
+            if (!e.retryable() || time_left() < pause + MIN_TRY) throw;
+            log::warning(KIE_LOG, LOG_RETRY, what, e.kind());
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return attempt(time_left());
+}
+
+// Throws for a passing refusal that does not come from the service itself, such as a
+// gateway's page: a status worth another try and no envelope in the body.
+void expect_envelope(const net::Response& response) {
+    if (response.ok()) return;
+    const net::Error refusal = net::status_error(response.status);
+    if (refusal.retryable() && !json::parse(response.body, nullptr, false).is_object()) throw refusal;
+}
+
+// Sends a request to the service that does no harm when it arrives twice.
+net::Response send_repeatable(const net::Client& client, const net::Request& request, std::string_view what) {
+    return with_retries(request.timeout, what, [&](std::chrono::milliseconds left) {
+        net::Request attempt = request;
+        attempt.timeout = left;
+        net::Response response = client.send(attempt);
+        expect_envelope(response);
+        return response;
+    });
 }
 
 bool public_v4(const boost::asio::ip::address_v4::bytes_type& b) {
@@ -151,7 +203,9 @@
 json KieClient::job_call(const net::Request& request, std::string_view what) const {
     net::Response response;
     try {
-        response = client_.send(request);
+        // A reading may be repeated. A POST starts a task, and one whose answer was lost
+        // may have started it already, so it is sent once.
+        response = request.method == "GET" ? send_repeatable(client_, request, what) : client_.send(request);
     } catch (const net::Error&) {
         throw ToolError(std::string(SERVICE_UNAVAILABLE));
     }
@@ -217,6 +271,7 @@
     }
     std::ofstream out(dest, std::ios::binary | std::ios::trunc);
     if (!out) throw failed;
+    // Counts the try under way only, so max_download limits the file and not the tries.
     std::uintmax_t written = 0;
     net::Request request;
     request.url = url;
@@ -228,7 +283,20 @@
     };
     bool ok = false;
     try {
-        ok = net::Client(pinned).send(request).status == 200;
+        const net::Client client(pinned);
+        ok = with_retries(request.timeout, LOG_WHAT_RESULT, [&](std::chrono::milliseconds left) {
+            if (written > 0) {
+                // A broken try left the start of the picture: write the file anew.
+                out.close();
+                out.open(dest, std::ios::binary | std::ios::trunc);
+                if (!out) return false;
+                written = 0;
+            }
+            request.timeout = left;
+            const int status = client.send(request).status;
+            if (status != 200) throw net::status_error(status);
+            return true;
+        });
         out.close();
         ok = ok && out.good();
     } catch (const std::exception&) {
@@ -252,7 +320,8 @@
     request.timeout = std::chrono::seconds(120);
     net::Response response;
     try {
-        response = client_.send(request);
+        // Arriving twice, the photo only leaves a spare copy on the service.
+        response = send_repeatable(client_, request, LOG_WHAT_UPLOAD);
     } catch (const net::Error&) {
         throw failed;
     }
